The build run depends on agreements that are only kept by hand. Each later stage must read what the stage before it makes, the clean-up must cover every stage's product, and the header fix-up must work on the last product. The files deleted when main.c is missing are also picked by naming particular stages. If someone changes or adds a stage and misses one of these, the tool still compiles, and stale files can then be linked or diagnosed wrongly. Such a mismatch should stop the tool from compiling, and those deletions should follow the stage table. The present commands, messages and their order must stay the same.

The stage table holds an announcement, a command, a success line and a diagnosis for each stage, but it never says which file a stage makes. The comment above the table states that each stage reads what the one before it made and that its diagnosis probes that file. Nothing in the code backs this up. The link stage probes `main.o` and the ROM stage probes `main.elf`, and both are right only because someone typed matching names.

The same knowledge is repeated elsewhere. `codeerrorcheck`, `elferrorcheck` and `gbaerrorcheck` are references to the three diagnoses by fixed index, and `runbuild` uses two of them to decide what to delete when the source is missing. The `cleanup` array spells out four `del` commands whose endings have to cover everything the stages make. Finally, `fixup` names `main.gba` on its own. A fourth stage would therefore need changes in several places, and the compiler would accept the result if one were forgotten.

A small slip shows the effect. Suppose the ROM stage's command and probe are changed to `game.elf` while the link stage still makes `main.elf`. Today that compiles. With no `main.c` in the folder, the run issues `del main.o>nul` and `del game.elf>nul`, so an old `main.elf` survives, although the comment in that branch explains that such leftovers must go. With the new code, the comparison of `game.elf` with the previous product `main.elf` is false, and a `static_assert` stops compilation.

The missing piece of data is the product, so I give `buildstage` a `product` field and fill it with `main.o`, `main.elf` and `main.gba`. I leave the input where it is, in `diagnosis.probe`, because `errorcheck` is declared in another header and already documents `probe` as the stage's input file. A second input field would be one more copy to keep in step. I also considered dropping the probes and deriving each one from the previous product, but that would mean splitting `errorcheck`, which `diagnose` takes whole.

With products in the table, the agreements can be checked at compile time. A run-time check would be the wrong tool: the table is `constexpr`, so a mistake in it is the maintainer's and not the user's, and an extra message on the console would change what the tool prints. `chained` goes through the stages and requires that each probe appears as an argument of the stage's own command, and that from the second stage on it equals the previous product. The code base already uses `static_assert` without a message, which means C++17, so the `std::string_view` operations needed here are available in constant expressions.

Searching the command for the probe needs some care, because a plain substring search would find `main.o` inside `main.obj`. `hasargument` therefore accepts a match only when a space stands before it and a space or the end of the line follows. In the link command, `main.o` sits between two spaces, so it passes. In the compile command, `main.c` is the last word, so the end-of-line case matters. The search continues after a rejected match, so an earlier partial hit does not hide a proper one.

I do not require the product to appear in its stage's command, because the compile command never mentions `main.o`: with `-c`, gcc derives that name from the source. Such a rule would reject the present, correct table. The `product` value therefore remains a statement by the maintainer. What the checks establish is that the next stage, the clean-up and the fix-up all agree with that statement.

For the clean-up, I reduce the array to patterns such as `*.elf` and let `deletefiles` add the `del ` prefix and the `>nul` suffix. The resulting command for that pattern is `del *.elf>nul`, exactly the literal that is there now, and the order of the four patterns stays. `cleanedup` can then compare the part after the star with the end of a file name. `main.elf` ends in `.elf`, so it is covered, while a future product called `main.map` would match none of the four endings and would fail the assertion. `*.sav` belongs to no product and stays in the list, since the check only goes from products to patterns.

The branch for a missing source becomes a loop over the table from index 1, deleting each stage's probe through the same helper. For the present table it still yields `del main.o>nul` and then `del main.elf>nul`. The last product, `main.gba`, is no stage's input, so the loop does not touch it, which keeps the promise in the comment that ROMs stay. The three named references then have no use left in `runbuild`: the first probe is read directly from `stages[0]`, and I remove the names.

The fix-up keeps its literal command and gets its own assertion that the last stage's product is among its arguments. Building that command at run time would also work, but a constant line is easier to read, and the assertion already catches a renamed ROM. I give each assertion a message, because a bare failure would not tell the maintainer whether the chain, the clean-up or the fix-up is wrong.

Tests link a recording backend for the console, so the useful thing to pin down is the sequence of commands in both cases. With `main.c` present, the run starts with the four pattern deletions in their present order. Without it, only `main.o` and `main.elf` are deleted before the title is set. `runbuild` keeps its signature and its exit status, so its callers need no change. The agreements themselves need no run-time test, since a table that breaks one of them does not compile.

@@ -1,7 +1,10 @@
 // QuorvelGBA build - the stage table, runstage and the run of the whole tool.
 #include "pipeline/stages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/colors.h"
 #include "console/console.h"
@@ -13,38 +16,34 @@
 struct buildstage {
   const char* announcement;  // written in the announcement colour before the command
   const char* command;       // the toolchain command line
+  const char* product;       // the file the command makes, read by the next stage or the fix-up
   const char* success;       // written in the success colour when the command returns 0
   errorcheck diagnosis;      // what a failure is put down to, by the stage's input file
 };
 
-// In run order. Each stage reads what the one before it made, so its diagnosis probes that.
+// In run order. Each stage reads what the one before it made, so its diagnosis probes that;
+// the assertions below hold the table to it.
 constexpr buildstage stages[] = {
     {"The ROM source code is being checked. Please wait a moment...",
      "C:\\devkitadv\\bin\\gcc -c -O3 -mthumb-interwork main.c",
-     "No errors were found. In the process, an .O file was created.",
+     "main.o", "No errors were found. In the process, an .O file was created.",
      {"main.c", "The main.c file doesn't exist. Compilation failed.",
       "Errors were found. The list is above."}},
     {"Making an .elf file from the .o file...",
      "C:\\devkitadv\\bin\\gcc -marm -mthumb-interwork -o main.elf main.o "
      "C:\\devkitadv\\lib\\gcc-lib\\arm-agb-elf\\3.2.2\\include\\gba_multiboot.o",
-     "ELF Built! \x02",
+     "main.elf", "ELF Built! \x02",
      {"main.o", "The main.o file doesn't exist. Failed to make the main.elf file.",
       "There are problems with main.o. Please fix your source code."}},
     {"Making GBA ROM file from the .elf file...",
-     "C:\\devkitadv\\bin\\objcopy -O binary main.elf main.gba", "ROM Built! \x02",
+     "C:\\devkitadv\\bin\\objcopy -O binary main.elf main.gba", "main.gba", "ROM Built! \x02",
      {"main.elf", "The main.elf file doesn't exist. Failed to make the main.gba file.",
       "There are problems with main.elf. Please fix your source code."}},
 };
 
-// The diagnoses of the compile, link and ROM-image stages.
-constexpr const errorcheck& codeerrorcheck = stages[0].diagnosis;
-constexpr const errorcheck& elferrorcheck = stages[1].diagnosis;
-constexpr const errorcheck& gbaerrorcheck = stages[2].diagnosis;
-
 // Old products go first, every one of them and not only main's, so that a diagnosis never
-// finds a file left from an earlier run.
-constexpr const char* cleanup[] = {"del *.gba>nul", "del *.o>nul", "del *.elf>nul",
-                                   "del *.sav>nul"};
+// finds a file left from an earlier run. Each pattern is a star and an ending.
+constexpr const char* cleanup[] = {"*.gba", "*.o", "*.elf", "*.sav"};
 
 constexpr const char* title = "QuorvelGBA v1.9c";
 
@@ -58,6 +57,59 @@
 constexpr unsigned int stagewait = 3000;
 
 constexpr const char* fixup = "C:\\devkitadv\\tools\\gbafix main.gba";
+
+// True when `file` is a whole argument of the command line, not just a part of one.
+constexpr bool hasargument(std::string_view command, std::string_view file) {
+  std::size_t at = command.find(file);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + file.size();
+    if (at > 0 && command[at - 1] == ' ' && (end == command.size() || command[end] == ' ')) {
+      return true;
+    }
+    at = command.find(file, at + 1);
+  }
+  return false;
+}
+
+// True when every stage's command reads the file its diagnosis probes, and that file is
+// what the stage before it makes.
+constexpr bool chained() {
+  for (std::size_t i = 0; i < std::size(stages); ++i) {
+    const std::string_view input = stages[i].diagnosis.probe;
+    if (!hasargument(stages[i].command, input)) return false;
+    if (i > 0 && input != stages[i - 1].product) return false;
+  }
+  return true;
+}
+
+// True when one of the clean-up patterns covers `file`.
+constexpr bool cleanedup(std::string_view file) {
+  for (const std::string_view pattern : cleanup) {
+    const std::string_view ending = pattern.substr(1);
+    if (file.size() >= ending.size() && file.substr(file.size() - ending.size()) == ending) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the clean-up covers the product of every stage.
+constexpr bool productscleaned() {
+  for (const buildstage& stage : stages) {
+    if (!cleanedup(stage.product)) return false;
+  }
+  return true;
+}
+
+static_assert(chained(), "a stage must read and probe what the stage before it makes");
+static_assert(productscleaned(), "the clean-up must cover the product of every stage");
+static_assert(hasargument(fixup, stages[std::size(stages) - 1].product),
+              "the fix-up must work on the product of the last stage");
+
+// Deletes the files of the current folder that `pattern`, or a plain file name, stands for.
+void deletefiles(const char* pattern) {
+  runcommand(("del " + std::string(pattern) + ">nul").c_str());
+}
 
 // Runs one stage: announcement, wait, command, then success line or diagnosis. Returns
 // true when the stage's command returned 0.
@@ -83,15 +135,13 @@
 int runbuild() {
   // Without a source no build can follow, and the folder may well be one of ROMs and
   // saves: nothing of them is deleted for nothing. The run itself goes on as always.
-  if (probeopens(codeerrorcheck.probe)) {
-    for (const char* command : cleanup) runcommand(command);
+  if (probeopens(stages[0].diagnosis.probe)) {
+    for (const char* pattern : cleanup) deletefiles(pattern);
   } else {
     // Only the inputs of the later stages go: a main.o or main.elf left from an earlier
     // build would otherwise be linked again and overwrite main.gba, and the diagnoses
     // would not report them missing. ROMs, saves and other objects stay.
-    for (const errorcheck* later : {&elferrorcheck, &gbaerrorcheck}) {
-      runcommand(("del " + std::string(later->probe) + ">nul").c_str());
-    }
+    for (std::size_t i = 1; i < std::size(stages); ++i) deletefiles(stages[i].diagnosis.probe);
   }
   settitle(title);
   clearconsole("CLS");
